A script on the control socket can close an instrument's TCP connections with "NAME drop", but it cannot ask whether anyone is connected, so a test of reconnecting has to guess with sleeps. Let "NAME clients" answer "tcp N pty M": the live TCP connections and the client-side opens of its pseudo-terminals. If a pseudo-terminal's opens cannot be counted, answer with an error instead of a number.

control_command handles "list", "cut N" and "drop" itself and passes any other command for a known instrument to it->second->control. A question about connections therefore reaches the model, which does no I/O and cannot know who is connected. The server does know: the "drop" branch already walks endpoints and selects those that are sockets and whose line contains the instrument. A script can thus act on connections, but it cannot observe them, and a test that drops a client and waits for its return has nothing to wait for.

I answer the question here, next to "drop", because both commands need the same test of whether an endpoint serves the instrument. I move the std::find over the endpoint's line into a small lambda, serves, that both branches use. "drop" keeps its is_socket condition, still sets dead and still returns "OK". Extending the reply to "list" would be the other obvious route, but scripts may already parse that reply as plain names, so a separate command is safer. The answer keeps TCP and pseudo-terminal counts apart, since "drop" affects only the former and a script usually cares about one of them.

Three cases need care. An endpoint marked dead may still be in endpoints, because "drop" only sets the flag, so the count skips dead ones; otherwise a question sent right after "drop" could report connections that are already condemned. A pseudo-terminal has one endpoint whether or not a client is there, so I add its openers rather than counting the endpoint. That number is of opens, so one program that opens the device twice counts as two. Finally, openers means nothing when watch is negative, because no opens are being reported. Answering 0 there would be a false statement, so the command returns an ERROR text naming the instrument.

Take an instrument named psu with two live TCP connections and no pseudo-terminal. Today "psu clients" goes to the model's control, which probably answers with an ERROR text for an unknown word. With the new branch it answers "tcp 2 pty 0". If the script then sends "psu drop" and "psu clients" together, the replies are "OK" and "tcp 0 pty 0". For an instrument served only on a watched pseudo-terminal that one client has opened once, the answer is "tcp 0 pty 1".

The word "clients" no longer reaches the model, so I still have to check that no kind of instrument uses it as a control word. The comment above control_command lists the commands and has to include the new one. A test should pin down the counts before and after a connection, the zero straight after "drop", and a connection to another instrument staying out of the count. A newly connected client is probably accepted a little after its connect call returns, so the test should repeat the question until the expected number appears, rather than ask once.

@@ -511,8 +511,10 @@
     else if (n < 0 && errno != EAGAIN && errno != EINTR) client.dead = true;
 }
 
-// "list", "NAME drop" (closes NAME's TCP connections), "NAME cut N" (NAME's next reply on a
-// TCP connection stops after N bytes and the connection closes) or "NAME <instrument control>".
+// "list", "NAME drop" (closes NAME's TCP connections), "NAME clients" (answers "tcp N pty M":
+// NAME's live TCP connections and the opens of its pseudo-terminals' client side), "NAME cut N"
+// (NAME's next reply on a TCP connection stops after N bytes and the connection closes) or
+// "NAME <instrument control>".
 std::string Server::State::control_command(std::string_view line, Clock::time_point now) {
     line = trim(line);
     if (line == "list") {
@@ -537,12 +539,29 @@
         cuts[it->second.get()] = bytes;
         return "OK";
     }
+    const auto serves = [instrument = it->second.get()](const Endpoint& endpoint) {
+        const Line& units = *endpoint.line;
+        return std::find(units.begin(), units.end(), instrument) != units.end();
+    };
     if (command == "drop") {
         for (auto& endpoint : endpoints)
-            if (endpoint->is_socket && std::find(endpoint->line->begin(), endpoint->line->end(),
-                                                 it->second.get()) != endpoint->line->end())
-                endpoint->dead = true;
+            if (endpoint->is_socket && serves(*endpoint)) endpoint->dead = true;
         return "OK";
+    }
+    if (command == "clients") {
+        std::size_t tcp = 0, pty = 0;
+        for (const auto& endpoint : endpoints) {
+            // One just dropped is still here until the round ends, but is no client any more.
+            if (endpoint->dead || !serves(*endpoint)) continue;
+            if (endpoint->is_socket) {
+                ++tcp;
+            } else if (endpoint->watch < 0) {  // its opens go unseen: 0 would be a guess
+                return "ERROR: " + name + " has a pseudo-terminal whose clients are not counted";
+            } else {
+                pty += static_cast<std::size_t>(endpoint->openers);
+            }
+        }
+        return "tcp " + std::to_string(tcp) + " pty " + std::to_string(pty);
     }
     return it->second->control(command, now);
 }
